A fault armed on a simulated gauge has the same shape in each spoiled answer: the same lateness, byte count error, short length, piece size or garbage. Random mode varies the kind of fault but not its settings, so a master is tested against one shape per kind. I want a zero lateness, length error, short length or chunk size, or empty garbage, to mean that the gauge picks a fresh value for each answer. The picks must follow the seed, so that re-arming and repeating the same requests replays the run. Specs without such zeros must behave exactly as today.

Today `respond` settles which kind of fault an answer gets, but it hands `slot->fault` to `spoilAnswer` unchanged. The stored spec carries one `lateBy`, one `lengthDelta`, one `shortLength`, one `chunkSize` and one `garbage`, so two answers spoiled by the same kind are spoiled with the same settings. In Random mode the generator decides whether to spoil and with which kind, and its influence ends there. A long run therefore repeats a small set of shapes.

That matters because a master's frame code tends to break at particular boundaries: a cut right after the preamble, a byte count one too small, a last piece of a single byte. To cover those today, someone has to arm a new spec for each value. The slot already owns a seeded generator, so it has what it needs to vary the settings too.

The question is how a caller asks for this. `FaultSpec` belongs to the fault header, and a new field there would reach beyond this file. Varying the settings of every Random spec would need no new field, but it would change the answers of specs that are in use now, and a caller who sets `chunkSize` to 4 surely expects pieces of 4 bytes.

The spec already has values that describe no useful fault. A `lateBy` of zero is a late answer that is not late. A `lengthDelta` of zero is a wrong length that is right, and empty `garbage` puts nothing in front of the answer. A `shortLength` of zero sends no bytes, which `Silence` covers already, and a `chunkSize` of zero has no sensible meaning. I can give these values the meaning "draw it for me" without taking anything useful away from a caller.

I leave two settings out of this on purpose. A `chunkGap` of zero is meaningful, because it sends the pieces back to back, so it must stay literal. An unset `claimedAddress` already has a documented default, the gauge's own address plus one. The new meaning therefore covers exactly five settings, and the comment at `setFault` names them, since that is where a spec enters the bus.

The drawing belongs in `respond`, not in `armFault`. If I filled in the zeros while arming, each gauge would get one random shape and keep it until the next arming, which is the same monotony with a different number. The stored spec has to keep its zeros, just as it keeps `Random`, and a copy is completed for each answer. `settleSettings` returns that copy, and `respond` passes it to `spoilAnswer` in place of `slot->fault`.

It also has to happen after `buildAnswer`, because two of the ranges depend on the answer. A drawn chunk size runs from 1 to one byte less than the answer, so the answer always splits into at least two pieces. A drawn length error must not take the byte count below zero, where it would wrap in its single byte. The payload size follows from the answer length, because an answer is 14 bytes longer than its payload.

Take `WrongLength` with `lengthDelta` 0 and a payload of 4 bytes, which makes an answer of 18 bytes. Under the present lines the byte count is off by 0, so it stays 4 and the answer is effectively good. Under the new lines `drawLengthDelta` draws from -3 to 2 and moves 0, 1 and 2 up by one, so the error is -3, -2, -1, 1, 2 or 3. The byte count then reads 1, 2, 3, 5, 6 or 7, and never 4. With an empty payload the lower bound becomes 0, so only errors of 1, 2 and 3 remain.

Take `Chunked` with `chunkSize` 0 on the same 18-byte answer. Today the zero goes straight to `spoilAnswer`, and what that function makes of it still has to be checked. With the new lines `spoilAnswer` receives a size from 1 to 17. A draw of 17 gives a piece of 17 bytes and a last piece of one byte. A `chunkSize` of 4 passes through untouched, so that caller gets the pieces it gets now.

Garbage needs one restriction. If drawn bytes could be 0xFF, a run of them directly before the answer would only look like a longer preamble, and the fault would turn into a different one. `drawGarbage` therefore draws from 0 up to one below `kPreambleByte`, and makes 1 to 8 such bytes. Drawn short answers keep 1 to 10 bytes, in line with the documented limit of fewer than 11. Drawn lateness lies between 1 and 800 ms, which puts the default of 400 ms in the middle.

Compatibility with existing seeds is the point I care about most. Any extra draw from `faultDraw` shifts everything that follows it, so an unconditional draw would alter the sequence of every Random spec. `settleSettings` draws only when the settled kind uses a setting and that setting is zero or empty. A Random spec with the default settings therefore takes no additional draws, and its sequence of kinds stays as it is.

Replay holds for the zero specs as well, with one condition. The settings come from the same generator as the kinds, and the chunk size and length ranges depend on the answer. A request that gets no reply also returns before any setting is drawn. The same seed therefore replays the same run when the requests are the same, and the comment in `armFault` should say so. Mixing the address into the seed also means that gauges armed together through `setFaultAll` draw from different streams.

Nothing changes for the callers in the simulator. They call `bus_.respond` with a request and a time and get an optional `Transmission`, as before. The gauge's own response delay is still added after `spoilAnswer`, so a drawn lateness comes on top of it in the same way as a fixed one. The generator is used under the lock that `respond` already holds, so the added draws need no further locking.

A test should arm each of the five kinds with its zero or empty setting, send many requests and check the ranges: a delay of 1 to 800 ms with no response delay set, 1 to 10 bytes for a short answer, at least two chunks, a byte count that differs from the payload size, and 1 to 8 leading bytes that are not 0xFF. It should then arm the same spec again, repeat the requests and expect identical transmissions. A last case should arm a spec without zeros and expect exactly what `spoilAnswer` gives for it.

@@ -3,13 +3,87 @@
  * generator, and sends a request to the gauge whose current address matches. Every public member
  * takes the one mutex first, so the private find and armFault count on the caller holding it.
  * respond settles this answer's fault, lets the gauge handle the request, builds the answer frame,
- * spoils it by the fault and adds the gauge's own response delay.
+ * draws the fault settings that were left at zero, spoils the answer by the fault and adds the
+ * gauge's own response delay.
  */
 #include "gauge_bus.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// An answer is this many bytes longer than its payload, see buildAnswer.
+constexpr size_t kAnswerOverhead = 14;
+
+// How far the drawn fault settings reach.
+constexpr int kMaxDrawnLateMs = 800;
+constexpr int kMaxDrawnLengthDelta = 3;
+constexpr int kMaxDrawnShortLength = 10;
+constexpr int kMaxDrawnGarbage = 8;
+
+// Both ends are included.
+int drawBetween(std::mt19937 &draw, int low, int high)
+{
+    std::uniform_int_distribution<int> pick(low, high);
+    return pick(draw);
+}
+
+// Never 0, and never so far down that the byte count of this payload would fall below zero.
+int drawLengthDelta(std::mt19937 &draw, size_t payloadSize)
+{
+    const int below = std::min(kMaxDrawnLengthDelta, static_cast<int>(payloadSize));
+    const int delta = drawBetween(draw, -below, kMaxDrawnLengthDelta - 1);
+    // Steps over 0: the draws 0, 1, 2 stand for 1, 2, 3.
+    return delta < 0 ? delta : delta + 1;
+}
+
+// Leaves out the preamble byte, which in front of an answer would only lengthen its preamble.
+std::vector<uint8_t> drawGarbage(std::mt19937 &draw)
+{
+    std::vector<uint8_t> garbage(static_cast<size_t>(drawBetween(draw, 1, kMaxDrawnGarbage)));
+    for (uint8_t &byte : garbage)
+        byte = static_cast<uint8_t>(drawBetween(draw, 0, kPreambleByte - 1));
+    return garbage;
+}
+
+// The spec to spoil this one answer with: a setting that `kind` uses and that is zero (or empty)
+// gets a drawn value. Nothing is drawn otherwise, so a spec without such zeros leaves the stream
+// of its generator alone.
+FaultSpec settleSettings(const FaultSpec &spec, FaultKind kind, const std::vector<uint8_t> &answer,
+                         std::mt19937 &draw)
+{
+    FaultSpec settled = spec;
+    switch (kind) {
+    case FaultKind::Late:
+        if (spec.lateBy == std::chrono::milliseconds(0))
+            settled.lateBy = std::chrono::milliseconds(drawBetween(draw, 1, kMaxDrawnLateMs));
+        break;
+    case FaultKind::WrongLength:
+        if (spec.lengthDelta == 0)
+            settled.lengthDelta = drawLengthDelta(draw, answer.size() - kAnswerOverhead);
+        break;
+    case FaultKind::ShortAnswer:
+        if (spec.shortLength == 0)
+            settled.shortLength = static_cast<size_t>(drawBetween(draw, 1, kMaxDrawnShortLength));
+        break;
+    case FaultKind::Chunked:
+        // Smaller than the answer, so there are always at least two pieces.
+        if (spec.chunkSize == 0)
+            settled.chunkSize = static_cast<size_t>(drawBetween(draw, 1, static_cast<int>(answer.size()) - 1));
+        break;
+    case FaultKind::Garbage:
+        if (spec.garbage.empty())
+            settled.garbage = drawGarbage(draw);
+        break;
+    default:
+        break;
+    }
+    return settled;
+}
+
+} // namespace
 
 // Scans in the order gauges were added, so when two slots share an address the earliest wins. The
 // pointer is into slots_ and is valid only until the vector changes. The caller holds mutex_.
@@ -31,7 +105,8 @@
     slot.fault = fault;
     // Puts the address in the top byte of the seed so gauges given one spec draw different
     // streams; seed 1 at address 2 gives 0x02000001. Reseeding restarts the stream, so arming a
-    // spec again replays the same faults.
+    // spec again replays the same faults. Where settings are drawn too, the replay also needs the
+    // same requests, because their draws come from this stream and depend on the answer.
     slot.faultDraw.seed(fault.seed ^ (static_cast<uint32_t>(slot.gauge.address()) << 24));
 }
 
@@ -88,6 +163,8 @@
     return true;
 }
 
+// A lateBy, lengthDelta, shortLength or chunkSize of zero, or empty garbage, asks for a value drawn
+// anew for each answer. The stored spec keeps the zero. A chunkGap of zero means just that.
 bool GaugeBus::setFault(uint8_t address, const FaultSpec &fault)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -119,7 +196,8 @@
         std::uniform_real_distribution<double> chance(0.0, 1.0);
         kind = FaultKind::None;
         // Two draws from the slot's own generator: whether to spoil at all, then which drawable
-        // fault. With probability 0.25 about one answer in four is spoiled.
+        // fault. With probability 0.25 about one answer in four is spoiled. Settings left at zero
+        // are drawn later, once the answer is built.
         if (chance(slot->faultDraw) < slot->fault.probability) {
             const auto &kinds = drawableFaults();
             std::uniform_int_distribution<size_t> pick(0, kinds.size() - 1);
@@ -138,7 +216,9 @@
         return std::nullopt;
     const std::vector<uint8_t> answer =
         buildAnswer(request.address, request.command, reply->status0, reply->status1, reply->payload);
-    Transmission t = spoilAnswer(answer, kind, slot->fault);
+    // Like the kind, drawn settings hold for this answer only.
+    const FaultSpec settled = settleSettings(slot->fault, kind, answer, slot->faultDraw);
+    Transmission t = spoilAnswer(answer, kind, settled);
     // Read after handle, so a command 193 in this very request already sets the delay. It is added
     // on top of any delay spoilAnswer chose.
     t.delay += std::chrono::milliseconds(slot->gauge.state().settings.responseDelayMs);
